When a script is loaded into Wendlepad, comment lines and section lines differ from the other lines by colour alone: blue and red against black. A user who sees these colours poorly, or whose screen shows them much alike, can hardly tell where a section starts or which lines are comments.

Please also set these lines apart by font style on loading: section lines in bold and comment lines in italics, with every other line in the normal style. The colours and the rule that decides which line is which stay as they are, and the saved script remains plain text.

On loading, each line read from the file is appended to `pad.scripttext` and then passed to `FormatTextAreaText` with the colour that `ColourOfLine` returns. A line starting with `#`, `'` or `;` gets 0, 0, 255, a line starting with `[` gets 255, 0, 0, and everything else gets 0, 0, 0. The argument after the colour is a literal 0, so hue is the only thing that distinguishes the three kinds of line. Pure red and pure blue are both fairly dark, and for somebody with weak colour vision they can come close to black text.

The toolkit already offers what is needed. The argument that is 0 today is the `flags` parameter of `FormatTextAreaText`, where 1 means bold and 2 means italic. The call is made once per line anyway, so a second visual cue costs no extra pass over the text. I only need the classification to deliver a flag value along with the colour.

I could keep `ColourOfLine` and add a second function that picks the flags, but then the list of comment characters would stand in two switches that have to agree. It is better to let the one switch return a complete style. So `LineColour` becomes `LineStyle` with a `flags` member, and the three possible results become the named constants `PLAIN_LINE`, `COMMENT_LINE` and `SECTION_LINE`. The plain style is returned in two places, for an empty line and in the default case, and with a name it is obvious that both mean the same thing. The bare numbers 1 and 2 get names as well, because the toolkit header describes them only in a comment and declares no constants for them.

Bold suits the section lines because they work as headings, and a heading should be easy to find while scrolling. Italics suit the comments because they stay quieter than the lines around them. Choosing bold for both would separate them from plain lines but not from each other without colour, which would solve only half of the problem.

Plain lines still have to go through `FormatTextAreaText`, with flags 0. It is tempting to skip the call for them, since black and upright looks like the default. However, text appended behind a bold red line probably takes over the format of the character before it, and then everything below the first section would come out bold. The explicit call for every line avoids relying on that. I move the call into a small helper, `StyleTextAreaLine`, which is also the right place to record this reason.

Take a script with the three lines `[jobs]`, `; nightly` and `run=1`. Today the first is formatted with 255, 0, 0 and flags 0 at position 0 for 6 characters, the second with 0, 0, 255 and flags 0 at position 7 for 9 characters, and the third with 0, 0, 0 and flags 0 at position 17 for 5 characters. With the new styles the colours, positions and lengths are the same, but the first line gets flags 1 and the second gets flags 2. The third keeps flags 0.

The edge cases follow from the unchanged rule that only the first character counts. An empty line returns the plain style before `line[0]` is looked at, and its range has length 0. A comment with a blank in front of it is plain today and stays plain, in colour and in font style. I do not want to widen the rule here, because whether an indented `;` starts a comment is a question about the script language and not about its display. The line break still lies outside the formatted range, since the length is the size of the line without it.

Saving needs no new code. `SaveScriptText` takes its text from `TextAreaText`, which returns a plain string of characters, so neither colour nor font style can reach the file. The comment there promises that the text is written exactly as the user left it. Somebody who sees bold and italic text in the editor may wonder about that promise, so the comment should say that styles belong to the screen only. The comment at the top of the file speaks only of coloured lines and has to mention the font style too.

A test should load the three example lines and pin that `TextAreaCharColor` still gives 0xFF0000 at position 0, 0x0000FF at position 7 and 0 at position 17, and that `TextAreaText` returns the text without any additions. The toolkit header declares a way to read a character's colour back but none for bold or italic, so the font style itself has to be checked by eye or through the toolkit's own widget. `readsetfilename` keeps its signature, so its callers, including the load benchmark, are not affected.

@@ -1,27 +1,47 @@
-// Loading a script into the text area with coloured comment and section lines, and
-// writing the text back.
+// Loading a script into the text area, with comment and section lines set apart by
+// colour and font style, and writing the text back.
 #include "renderer/Wendlepad/wendlepad.h"
 
 namespace {
 
-struct LineColour {
+// The font flags FormatTextAreaText takes.
+constexpr int FONT_PLAIN = 0;
+constexpr int FONT_BOLD = 1;
+constexpr int FONT_ITALIC = 2;
+
+struct LineStyle {
   int r, g, b;
+  int flags;
 };
 
-// Comments are blue, section lines red, everything else black; only the first
-// character counts.
-LineColour ColourOfLine(const std::string& line) {
-  if (line.empty()) return {0, 0, 0};
+// Each kind of line has a font style of its own besides its colour, so that the kinds
+// can be told apart without seeing the colours.
+constexpr LineStyle PLAIN_LINE = {0, 0, 0, FONT_PLAIN};
+constexpr LineStyle COMMENT_LINE = {0, 0, 255, FONT_ITALIC};
+constexpr LineStyle SECTION_LINE = {255, 0, 0, FONT_BOLD};
+
+// Comments are blue and italic, section lines red and bold, everything else black and
+// upright; only the first character counts.
+LineStyle StyleOfLine(const std::string& line) {
+  if (line.empty()) return PLAIN_LINE;
   switch (line[0]) {
     case '#':
     case '\'':
     case ';':
-      return {0, 0, 255};
+      return COMMENT_LINE;
     case '[':
-      return {255, 0, 0};
+      return SECTION_LINE;
     default:
-      return {0, 0, 0};
+      return PLAIN_LINE;
   }
+}
+
+// Styles one line of the text area (0-based), its line break left out. Plain lines
+// are styled too: text added behind a styled line might otherwise take over its style.
+void StyleTextAreaLine(Gadget* area, int lineno, const std::string& line) {
+  const LineStyle style = StyleOfLine(line);
+  FormatTextAreaText(area, style.r, style.g, style.b, style.flags, TextAreaChar(area, lineno),
+                     static_cast<int>(line.size()), TEXTAREA_CHARS);
 }
 
 }  // namespace
@@ -38,9 +58,7 @@
   do {
     const std::string linein = ReadLine(*file);
     AddTextAreaText(pad.scripttext, linein + "\n");
-    const LineColour c = ColourOfLine(linein);
-    FormatTextAreaText(pad.scripttext, c.r, c.g, c.b, 0, TextAreaChar(pad.scripttext, lineno),
-                       static_cast<int>(linein.size()), TEXTAREA_CHARS);
+    StyleTextAreaLine(pad.scripttext, lineno, linein);
     ++lineno;
   } while (!Eof(*file));
   CloseFile(file);
@@ -71,8 +89,9 @@
   }
 
   // Written exactly as the user left it: LF breaks, one byte per character, nothing
-  // added. The file is replaced only when all of it was written; otherwise the old
-  // one stays and the editor stays open with the text.
+  // added; colours and font styles are for the screen only. The file is replaced only
+  // when all of it was written; otherwise the old one stays and the editor stays open
+  // with the text.
   const std::string linein = TextAreaText(pad.scripttext, 0, TEXTAREA_ALL, TEXTAREA_CHARS);
   StreamPtr file = WriteFile(target);
   if (file) WriteString(*file, linein);
